The multi-lane Digest cuts the bytes of each Update call across its lanes, so with several lanes the call sizes influence the result. The test helper that hashes a message through Digest passes it in a single call, so tests built on it cannot vary that. Let it feed a message in calls of a chosen size. Pin down that call sizes make no difference with one lane, what each lane receives with two lanes and with calls shorter than the lane count, and that a reused Digest handles several calls like a fresh one.

DigestOf constructs a Digest, requests a length when one is given, and hands the whole message to a single Update call before Final. That suits fixed answers, but it hides a property of the class. Digest::Update is documented to cut the bytes of each call into as many consecutive slices as there are lanes, with the last slice taking the remainder. The output therefore depends on the message and also on how the caller splits it, and a helper that makes one call cannot express that.

This matters because the behaviour is easy to break by accident. Someone who buffers input in Digest, or balances the bytes over the lanes across calls, would leave every result of a single call intact and still change the digest of input that arrives in pieces. I want the per-call cut written down as expected behaviour, including the awkward case where a call holds fewer bytes than there are lanes.

The smallest way in is an optional last parameter on DigestOf, chunk, where 0 means one call. kat::Hash already uses that convention for the single-algorithm fronts, so the meaning is familiar. I cannot simply pass a Digest to kat::Hash, because that template calls OutputSize and Digest offers OutputLength instead. Changing the shared helper would also reach beyond these tests. With the default of 0, the existing calls of DigestOf keep their meaning.

The empty message needs care. DigestOf(7, 0, {}) currently makes one Update call of length 0, and a plain loop over the message would make none. I use a do-while loop, so the empty message still produces exactly one empty call. For a message that is not empty, a chunk of 0 is replaced by the message size, so each pass takes at least one byte and the loop ends.

With one lane, the slice is the whole call, so call sizes must have no effect. I check ids 2, 3, 4 and 7 on the 300 bytes of kPattern, with calls of 1, 7, 64 and 299 bytes against a single call. I do this at the algorithm's own length and at 16 bytes, which every one of these algorithms covers with one lane. Asking for 16 bytes keeps the shortened output in the comparison too.

With two SHA-1 lanes and a 24-byte request, take the ten bytes 3 to 12. The present helper can only make one call, so lane 0 gets 3 to 7 and lane 1 gets 8 to 12. With calls of 4 bytes, the calls hold 4, 4 and 2 bytes. Lane 0 then gets 3, 4, 7, 8, 11 and lane 1 gets 5, 6, 9, 10, 12. With calls of 1 byte, 1 / 2 is 0, so lane 0 gets nothing and lane 1 gets all ten bytes. I build each expected value from separate SHA-1 hashes and the same fold order that the preceding test uses for 24 bytes, rather than from Digest itself. For a 256-byte request, which takes eight SHA-256 lanes, calls of 7 and 3 bytes are both shorter than the lane count. The output must then be seven hashes of the empty message followed by the hash of all ten bytes, with no folding.

The reuse test also feeds its 300 bytes in one call each time. I extend it with a third round of three 100-byte calls on the same object. That round must not be compared with first: at a length of 40 there are two lanes, and lane 0 sees bytes 0 to 49, 100 to 149 and 200 to 249 instead of bytes 0 to 149. The right reference is a fresh Digest fed the same way, which DigestOf can now provide.

The expectations follow from the documented contract of Digest, so no production code has to change. The existing assertions remain as they are. When one of the looped checks fails, the id, length and call size are printed, since a bare mismatch of two byte vectors would not say which combination is wrong.

@@ -75,10 +75,17 @@
 
 // --- the multi-lane front ---------------------------------------------------
 
-Bytes DigestOf(std::uint32_t id, std::uint32_t length, const Bytes& message) {
+// `message` is fed in calls of `chunk` bytes (0: one call, also when empty).
+Bytes DigestOf(std::uint32_t id, std::uint32_t length, const Bytes& message, std::size_t chunk = 0) {
   Digest d(id);
   EXPECT_TRUE(length == 0 || d.SetOutputLength(length));
-  d.Update(message.data(), static_cast<std::uint32_t>(message.size()));
+  if (chunk == 0) chunk = message.size();
+  std::size_t at = 0;
+  do {
+    const std::size_t take = std::min(chunk, message.size() - at);
+    d.Update(message.data() + at, static_cast<std::uint32_t>(take));
+    at += take;
+  } while (at < message.size());
   Bytes out(d.OutputLength());
   EXPECT_TRUE(d.Final(out.data(), 0));
   return out;
@@ -98,6 +105,13 @@
   EXPECT_EQ(kat::ToHex(DigestOf(4, 0, kAbc)).substr(0, 16), "ddaf35a193617aba");
   EXPECT_EQ(kat::ToHex(DigestOf(7, 0, {})).substr(0, 16), "c5d2460186f7233c");
   EXPECT_EQ(kat::ToHex(DigestOf(3, 48, kAbc)).substr(0, 16), "cb00753f45a35e8b");  // lane 0 becomes SHA-384
+  // One lane takes each call whole, so the call sizes make no difference.
+  for (std::uint32_t id : {2u, 3u, 4u, 7u}) {
+    for (std::uint32_t length : {0u, 16u}) {
+      const Bytes whole = DigestOf(id, length, kPattern);
+      for (std::size_t chunk : {1u, 7u, 64u, 299u}) EXPECT_EQ(DigestOf(id, length, kPattern, chunk), whole) << id << " at " << length << " in calls of " << chunk;
+    }
+  }
   Digest d(3);  // Final at 8 without SetOutputLength: a prefix
   d.Update(kAbc.data(), 3);
   Bytes out(8);
@@ -117,6 +131,24 @@
   const Bytes lanes = Concat(Sha1(Concat(Slice(ten, 0, 5), Slice(seven, 0, 3))),
                              Sha1(Concat(Slice(ten, 5, 10), Slice(seven, 3, 7))));
   EXPECT_EQ(out, Folded(lanes, 24, {0, 1, 2, 3, 0, 1}));
+}
+
+// The cut is made per call, so with several lanes the call sizes matter; a call
+// shorter than the lane count goes to the last lane whole.
+TEST(Digest, CallSizesDecideWhatEachLaneAbsorbs) {
+  const Bytes m = Slice(kPattern, 0, 10);  // the bytes 3 to 12
+  const auto twoLanes = [](const Bytes& first, const Bytes& last) {
+    return Folded(Concat(Sha1(first), Sha1(last)), 24, {0, 1, 2, 3, 0, 1});
+  };
+  EXPECT_EQ(DigestOf(2, 24, m), twoLanes(Slice(m, 0, 5), Slice(m, 5, 10)));
+  // Calls of 4, 4 and 2 bytes.
+  EXPECT_EQ(DigestOf(2, 24, m, 4), twoLanes(Bytes{3, 4, 7, 8, 11}, Bytes{5, 6, 9, 10, 12}));
+  EXPECT_EQ(DigestOf(2, 24, m, 1), twoLanes({}, m));
+
+  Bytes eight;  // eight SHA-256 lanes, calls of 7 and 3 bytes
+  for (std::size_t i = 0; i < 7; ++i) eight = Concat(eight, Sha256({}));
+  eight = Concat(eight, Sha256(m));
+  EXPECT_EQ(DigestOf(3, 256, m, 7), eight);
 }
 
 // Lanes that cover the request exactly, or with under 4 excess bytes (E), have
@@ -189,6 +221,10 @@
     d.Update(kPattern.data(), 300);
     ASSERT_TRUE(d.Final(second.data(), 0));
     EXPECT_EQ(first, second) << length;
+    // Input in several calls is cut as a fresh Digest cuts it.
+    for (std::size_t at = 0; at < 300; at += 100) d.Update(kPattern.data() + at, 100);
+    ASSERT_TRUE(d.Final(second.data(), 0));
+    EXPECT_EQ(second, DigestOf(3, length, kPattern, 100)) << length;
   }
 }
 
